When the dashboard page is taken down, it is deleted only later, and reports it has already scheduled can still arrive. Today they are treated as if they came from the page that is up. An old page's "ready" uncovers a successor that is still loading, and its "load failed" makes the root view act on a page that is gone.

A page's load and readiness reports should count only while that page is the one up, and a newly built page should start out as not ready. What an old page reports about the broker, the vault or the first-run setting must still reach the model.

The binding has one readiness flag, `snapshot_.webDashboardReady`, and one current page, held through `coordinator_`. `connectPage` connects the signals of each coordinator to lambdas that capture only `this`, or directly to members of the binding, so a handler cannot tell which page is speaking. That is harmless as long as a page stops reporting the moment it is taken down, but it does not.

`tearDown` clears `coordinator_` and calls `page_->replace(nullptr)`. The comment there says that the page is released later, because one of its dialogs may still be running its own event loop. The slot hands the old child to `deleteLater`, and the coordinator documents that it always reports later on the main thread, never inside the call that caused the report. So there is a window in which the old coordinator is alive, still connected and has a report on its way, and an open dialog can stretch that window for as long as the user leaves it open.

Take a page A that is about to report ready when it is taken down, and a page B that is built before that report arrives. `coordinator_` now points to B and `webDashboardReady` is false while B loads. Under the present lines A's `onDashboardReady` sets the flag to true and calls `renderCover`, so the loading view can go although B has shown nothing yet. With the new check the handler compares `coordinator_`, which is B, with A, finds them different and returns. The flag stays false until B itself reports.

A late failure is worse. If A's `onLoadFailed` arrives after A is gone, the present handler sets the flag to false and emits `loadFailed`, which the header describes as the root view's to act on. The root view then probably abandons the dashboard surface because of a page that no longer exists, while B may be loading well. With the check, nothing is emitted for A. If B fails too, B sends its own report and that one passes, because `coordinator_` equals B at that point.

The obvious alternative is a blanket `disconnect` of the old coordinator in `tearDown`. I decide against it because not every report is about the page. `onBrokerListenerDistrusted` says that something foreign listens on the broker port, and it comes once in a coordinator's life, so dropping it could lose the news altogether. A completed first run is likewise a fact about the settings and not about the widget that mentions it. Those handlers keep acting on the model whichever page speaks, and only what a page says of its own load and readiness is filtered.

`onVaultSecurityUpdated` mixes both kinds. At present it marks the page not ready, calls `rewatch` on whatever `coordinator_` holds and then refreshes the vault face. Coming from A while B is up, it covers B and starts a new readiness cycle on B for a message that B never sent. The vault did change, though, so the refresh has to stay unconditional, and only the first two steps move behind the check. Inside that branch the separate null test on `coordinator_` is no longer needed, since a pointer equal to the live sender is not null.

For the check itself I use a small lambda in `connectPage` that captures the address of the coordinator being connected and compares it with `coordinator_`. The address is only compared, never dereferenced, and the sender is alive while it emits, so a successor cannot be sitting at the same address. After a teardown without a successor `coordinator_` is null, the comparison is false and the late report is ignored as well. `build` assigns `coordinator_` before it calls `connectPage`, so the reports of a fresh page pass from the start. This includes a failure that the factory triggers before returning, because that report is delivered later too.

The flag also needs a defined value when a page begins. `build` does not touch `webDashboardReady` today, so a new page inherits whatever the previous one left. If A was ready when the surface was left and B is built with the flag still true, B counts as ready until its own pending report arrives. The root view does call `markNotReady` at some point, which probably hides most of this, but a page that has not reported anything is not ready, and `build` is the place that knows a page is new. Setting the flag to false there makes the rule independent of the order of calls outside.

A test should use a factory that hands out plain coordinators, keep the first one alive after a teardown and let a second page be built. Emitting ready, pending and load failed from the first must leave the flag and the cover alone and must not produce `loadFailed`. The same signals from the second must work as they do now.

Two further cases are worth pinning down. A vault update from the first coordinator must refresh the vault without marking the second page not ready, and a broker distrust report from the first must still reach the service face. A page rebuilt after a ready one was left should have `webDashboardReady` false as soon as it is built, before any report is delivered.

@@ -165,6 +165,8 @@
 }
 
 void DashboardBinding::build() {
+  // A new page has reported nothing yet, whatever the one before it had come to.
+  snapshot_.webDashboardReady = false;
   const EmbeddedDashboard dashboard = makeDashboard_(snapshot_.pageInputs(), page_);
   dashboard.widget->setObjectName(QStringLiteral("orv-dashboard-web-view"));
   coordinator_ = dashboard.coordinator;
@@ -177,27 +179,40 @@
   if (!coordinator_ && !pageWidget()) return;
   coordinator_ = nullptr;
   autoUnlockKey_.reset();
-  // Released later: a dialog of the page may still be running its own event loop.
+  // Released later: a dialog of the page may still be running its own event loop. Until then its reports
+  // still arrive; `connectPage` tells them from those of the page that is up.
   if (page_) page_->replace(nullptr);
 }
 
 void DashboardBinding::connectPage(DashboardWebViewCoordinator& coordinator) {
   using Page = DashboardWebViewCoordinator;
   // The page reports later on the main thread; what it says acts through the model or the root view.
-  connect(&coordinator, &Page::onLoadFailed, this, [this] {
+  // A page that was taken down is deleted later still, so a report of it can arrive when the surface is
+  // empty or holds another page. What it says of its own load and readiness then counts for nothing;
+  // what it says of the service, the vault or the settings holds whichever page says it.
+  const auto isCurrent = [this, reporter = &coordinator] { return coordinator_ == reporter; };
+  connect(&coordinator, &Page::onLoadFailed, this, [this, isCurrent] {
+    if (!isCurrent()) return;
     snapshot_.webDashboardReady = false;
     emit loadFailed();
   });
   connect(&coordinator, &Page::onBrokerListenerDistrusted, this,
           [this] { model_.serviceFace().brokerListenerDistrusted(); });
-  connect(&coordinator, &Page::onDashboardPending, this, &DashboardBinding::markNotReady);
-  connect(&coordinator, &Page::onDashboardReady, this, [this] {
+  connect(&coordinator, &Page::onDashboardPending, this, [this, isCurrent] {
+    if (isCurrent()) markNotReady();
+  });
+  connect(&coordinator, &Page::onDashboardReady, this, [this, isCurrent] {
+    if (!isCurrent()) return;
     snapshot_.webDashboardReady = true;
     renderCover();
   });
-  connect(&coordinator, &Page::onVaultSecurityUpdated, this, [this] {
-    markNotReady();
-    if (coordinator_) coordinator_->rewatch();
+  connect(&coordinator, &Page::onVaultSecurityUpdated, this, [this, isCurrent] {
+    // Only the page that sent this has to be confirmed again, and only while it is up; the vault
+    // changed in any case.
+    if (isCurrent()) {
+      markNotReady();
+      coordinator_->rewatch();
+    }
     model_.vaultFace().refresh();
   });
   connect(&coordinator, &Page::onOperatorUnlockRequested, this, [this] { model_.vaultFace().unlockOperatorSession(); });
